The tests for malformed listings and for very long ghost names exercise only one of the two shared memory objects each. The broken images are published as "Sakura" alone, so a probe by name never meets one in "SakuraUnicode", although that is where it looks first. The 4 KiB ghost name is not tried against an older host that publishes only "Sakura". Please cover both objects in these tests, and make it evident when a probe by name answers from the wrong one. Existing checks should stay as they are, and the transport itself should not change.

The malformed images reach the probe through `publish_raw_image`, which is the only raw publisher that the using declarations bring in. That function replaces "Sakura" and takes "SakuraUnicode" away. A probe by name therefore has no UTF-8 listing to open and falls back to "Sakura" with the system text of its key. The checks on window 42, for example, say something about "Sakura" only.

That fallback is the less common path. `direct_probe` looks a key up in "SakuraUnicode" whenever that listing exists, and `HostOptions` publishes it by default. The two lookups differ in the object that is opened, in the text of the key and probably in the `LeadBytes` argument, since UTF-8 is scanned with nullptr. They probably share the search in `find_ghost_window`, but a mistake in copying or sizing the UTF-8 view would go unnoticed by these tests.

`publish_raw_images` already exists in the mascot host and takes separate bytes for each object, so nothing outside the tests has to change. I could call `find_ghost_window` directly on a buffer instead, but that would skip the opening and copying of the shared memory, which is the part that differs between the objects. Wrapping every test body in a loop over both objects would also work. However, the expectations are not identical for both, because a probe without a key always reads "Sakura". I prefer to let the present checks stand and follow them with a second round.

The second round needs something sensible in "Sakura". If "Sakura" held the same broken image, a probe that read the wrong object would still get the right answer. I therefore define `sakura_beside`, a well-formed listing with the same ID and the same name, Alpha, but with window 66. A probe by name that wrongly answers from "Sakura" then stores 66, which matches none of the numbers expected from a lookup by name.

For the listing without a NUL, the round that exists today ends with a lookup of "Nobody", which returns 0 and leaves `ghost_window` at 5. With the image in "SakuraUnicode", `direct_probe(nullptr)` should return 1 and store 66, because "Sakura" serves the probes without a key. `probe_named("Alpha")` should then store 77 from the end of the UTF-8 view. "Nobody" should again return 0 and leave the 5 in place.

The entry ID cases work the same way. Take a case whose `found` is 1: today the image is published as "Sakura" and the probe stores 42. In the new round the same bytes stand in "SakuraUnicode" and 42 is expected again, while a lookup in the wrong object would give 66. For a case whose `found` is 0, the result must be 0 with `ghost_window` still at 5, even though "Sakura" lists an Alpha. This also pins down that a failed lookup in an existing "SakuraUnicode" does not move on to "Sakura". I build the image once in a local variable, so that both rounds certainly use the same bytes.

The views without text need more care. The header says that "Sakura" is used where "SakuraUnicode" does not exist, but it does not say whether an object too small to hold any text counts as existing. I do not want a test to settle that by accident. So I publish the same short image as both objects there, and the lookup of Alpha must return 0 and leave `ghost_window` at 5 whichever one is read. `sakura_beside` would be the wrong companion in that test.

The long name has the opposite gap. Its present checks probably run against a host with default options, where the name is found in "SakuraUnicode". I start the host again with `unicode` set to false, so that the 4096-byte name has to be found through "Sakura". I set `ghost_window` to 0 before that probe, because it still holds a window of the previous host, and then expect `window_of(1)`. The delivery must reach ghost 1, and the name with one more or one fewer "N" must not match. `host_start` stops the running host and forgets its records, so `received().back()` can only come from the new one.

Order matters in the loops. Each pass begins with `publish_raw_image`, which removes the "SakuraUnicode" left by the pass before it, so the first round still sees "Sakura" alone. All the names are ASCII, so `probe_named` can give the same text in both encodings.

@@ -7,10 +7,16 @@
 
 using ghost::host_start;
 using ghost::publish_raw_image;
+using ghost::publish_raw_images;
 using ghost::window_of;
 
 const std::string header = "HDR!";
 const std::string id = "ghost-entry-id-001";
+
+// A well-formed "Sakura" to stand beside a bad "SakuraUnicode": a probe by
+// name that answered from it would find window 66.
+const std::string sakura_beside =
+    header + id + ".name\x01" + "Alpha\r\n" + id + ".hwnd\x01" + "66\r\n" + '\0';
 
 TEST_F(DirectTransport, ListingWithoutNulIsReadToTheEndOfTheView) {
     // A whole page of text without a NUL; the window number ends the view.
@@ -28,6 +34,17 @@
     ghost_window = 5;
     EXPECT_EQ(probe_named("Nobody"), 0);
     EXPECT_EQ(ghost_window.load(), 5u);
+
+    // As "SakuraUnicode" it answers the probes by name; the probe without a
+    // key stays with "Sakura".
+    ASSERT_TRUE(publish_raw_images(sakura_beside, image));
+    EXPECT_EQ(direct_probe(nullptr), 1);
+    EXPECT_EQ(ghost_window.load(), 66u);
+    EXPECT_EQ(probe_named("Alpha"), 1);
+    EXPECT_EQ(ghost_window.load(), 77u);
+    ghost_window = 5;
+    EXPECT_EQ(probe_named("Nobody"), 0);
+    EXPECT_EQ(ghost_window.load(), 5u);
 }
 
 TEST_F(DirectTransport, ViewsWithoutTextListNoGhost) {
@@ -39,6 +56,12 @@
         EXPECT_EQ(ghost_window.load(), 5u);
         EXPECT_EQ(direct_probe(nullptr), 0);
         EXPECT_EQ(ghost_window.load(), 0u);
+
+        // Both objects alike: no ghost, whichever of them the probe reads.
+        ASSERT_TRUE(publish_raw_images(image, image));
+        ghost_window = 5;
+        EXPECT_EQ(probe_named("Alpha"), 0);
+        EXPECT_EQ(ghost_window.load(), 5u);
     }
 }
 
@@ -57,8 +80,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key_id.size());
-        ASSERT_TRUE(publish_raw_image(header + c.key_id + ".name\x01" + "Alpha\r\n" + c.window_id +
-                                      ".hwnd\x01" + "42\r\n" + '\0'));
+        std::string image = header + c.key_id + ".name\x01" + "Alpha\r\n" + c.window_id +
+                            ".hwnd\x01" + "42\r\n" + '\0';
+        ASSERT_TRUE(publish_raw_image(image));
+        ghost_window = 5;
+        EXPECT_EQ(probe_named("Alpha"), c.found);
+        EXPECT_EQ(ghost_window.load(), c.found ? 42u : 5u);
+
+        // The same in "SakuraUnicode", whatever "Sakura" lists.
+        ASSERT_TRUE(publish_raw_images(sakura_beside, image));
         ghost_window = 5;
         EXPECT_EQ(probe_named("Alpha"), c.found);
         EXPECT_EQ(ghost_window.load(), c.found ? 42u : 5u);
@@ -76,6 +106,20 @@
     EXPECT_EQ(probe_named(long_name + "N"), 0);
     EXPECT_EQ(probe_named(long_name.substr(1)), 0);
     EXPECT_EQ(ghost_window.load(), window_of(1));
+
+    // An older host lists the name in "Sakura" alone.
+    ghost::HostOptions older;
+    older.unicode = false;
+    ASSERT_TRUE(host_start({{"Alpha", "", ""}, {long_name, "", ""}}, older));
+    ghost_window = 0;
+    EXPECT_EQ(probe_named(long_name), 1);
+    EXPECT_EQ(ghost_window.load(), window_of(1));
+    EXPECT_EQ(deliver("x"), 1);
+    EXPECT_EQ(ghost::received().back().ghost, 1u);
+
+    EXPECT_EQ(probe_named(long_name + "N"), 0);
+    EXPECT_EQ(probe_named(long_name.substr(1)), 0);
+    EXPECT_EQ(ghost_window.load(), window_of(1));
 }
 
 } // namespace
